The composition-window tests never drag an up-down button, so a mistake in vertical button drags would go unnoticed. Cover dragging the button on layout 3-1's middle edge: the edge's end points, the sliding point's parameter, the render and the cursor should all be checked.

The fixture's CursorAt asks which cursor the composition window shows at a point, and that tells me what a click would grab. It says nothing about where the grabbed thing goes afterwards. As far as I know, the drags in these tests pull the left-right button B2 and the sliding point P7, so both mainly exercise horizontal movement. A fault that swapped the axes for B1, or moved only one of its two end points, would probably pass unnoticed.

I add a separate test instead of another drag in the save-and-reopen test. That test ends by comparing project renders, and its later coordinates probably depend on the layout its own drags leave behind. A fresh instance keeps the arithmetic simple. PointParamAt can find the parameters that hold P5, P6 and P8 before the drag. Afterwards I want a failure to show the value actually stored, which a lookup by position cannot do, so a small ExpectPoint helper compares both 16.16 coordinates of a given parameter.

The press goes at (973, 540), because the sliding point sits under the centre of B1 and wins there. The release is at (985, 675), so the 12 pixels of sideways movement must be ignored while the edge moves down by 135. I choose 675 because it is exactly 0.625 of the 1080 height, so the exact comparison does not depend on how a fraction of the height is rounded. P5 should go from (0, 540) to (0, 675) and P6 from (1920, 540) to (1920, 675), while P8 stays at (960, 1080). P7 is stored as a percentage along P5 to P6, so its slider should still read 50.

The render has to agree with the parameters. Pixel (300, 600) lies in frame 2 while the edge is at 540 and in frame 1 once the edge is at 675; the pixels at y = 750 stay in frames 2 and 3. The cursor is PF_Cursor_NONE until a drag is redrawn, so the test draws the window before it asks. It then expects the vertical resize cursor at (973, 675) and none at (973, 540). No change to the plug-in should be needed.

@@ -30,6 +30,11 @@
     StartInstance(1920, 1080, "3-1");
   }
   A_long CursorAt(A_long h, A_long v) { return host.Ui().AdjustCursor(id, PF_Window_COMP, {h, v}).cursor; }
+  // Expects the "Point" parameter `index` to hold (x, y) in whole layer pixels.
+  void ExpectPoint(PF_ParamIndex index, A_long x, A_long y) {
+    EXPECT_EQ(host.Stream(id, index).ValueAt(0).td.x_value, x * 65536) << "parameter " << index;
+    EXPECT_EQ(host.Stream(id, index).ValueAt(0).td.y_value, y * 65536) << "parameter " << index;
+  }
 };
 
 // Outlines follow the frame corners, the buttons and the point marker keep their pixel sizes at
@@ -195,6 +200,25 @@
   std::remove(path.c_str());
 }
 
+// The up-down button B1, grabbed beside P7, takes both ends of its edge down and ignores the
+// sideways part of the drag; P7 stays halfway along the edge, and the button follows it.
+TEST_F(CompOverlay, UpDownButtonDragMovesTheWholeEdge) {
+  const PF_ParamIndex p5 = PointParamAt(0, 540), p6 = PointParamAt(1920, 540), p8 = PointParamAt(960, 1080);
+  ASSERT_TRUE(p5 != 0 && p6 != 0 && p8 != 0);
+  Drag({973, 540}, {985, 675});
+  ExpectPoint(p5, 0, 675);
+  ExpectPoint(p6, 1920, 675);
+  ExpectPoint(p8, 960, 1080);
+  EXPECT_NEAR(host.Stream(id, kSliderP7).ValueAt(0).fs_d.value, 50.0, 1e-9);
+  auto out = Render();
+  EXPECT_EQ(FrameColourAt(*out, 300, 600), 1);  // in frame 2 before the drag
+  EXPECT_EQ(FrameColourAt(*out, 300, 750), 2);
+  EXPECT_EQ(FrameColourAt(*out, 1600, 750), 3);
+  DrawIn(PF_Window_COMP);
+  EXPECT_EQ(CursorAt(973, 675), PF_Cursor_RESIZE_VERTICAL);
+  EXPECT_EQ(CursorAt(973, 540), PF_Cursor_NONE);
+}
+
 // Without a layout the composition window's events are not answered; a drag whose click grabbed
 // nothing moves nothing.
 TEST_F(CompOverlay, NothingGrabbedOrNoLayoutMovesNothing) {
